Matching English month names is spelled out twice, once for leniently typed dates and once for the fixed "07 Mar 2024" layout. Each is a nested loop with its own flag, so a change to the rule has to be made in both places. Keep the rule in one place that is easy to read. Accepted texts and resulting dates must stay the same, and matching still must not allocate.

MonthOfName takes a name of at least three letters and compares it, ignoring case, with the start of each entry of kMonthNames. ParseLongDateText does the same again for the characters at positions 3 to 5 of its text: it walks kMonthNames, keeps a flag called same, lowers both sides with Lower and turns the index into a month number. The second loop is the first one with the length fixed at three. Nothing ties the two together, so a change to how names are matched could reach one reader of dates and miss the other.

MonthOfName already covers the fixed-length case, so ParseLongDateText can pass it text.substr(3, 3) and use the result as month. Because exactly three characters go in, a match still means the three-letter abbreviation. I considered a small prefix-comparison helper called from both loops, but that would keep two walks over the table and two conversions from index to month. While MonthOfName becomes the only matcher, its inner loop and flag can also give way to std::equal with a case-insensitive comparison, which states the prefix test directly and needs the algorithm header.

The length check has to stay in front of std::equal. The form with three iterators reads as many characters from the full name as the given name has, so "Mayor" against "May" would run past the end without it. The form with four iterators would be wrong here, since it demands equal lengths and would refuse "Mar" for "March". The comment in ParseLongDateText says that it must not allocate because every record of a date key passes through it, and record sorting does call it. The substr of a string_view makes no copy, and MonthOfName builds only views. It does measure each month name as it goes, which the old loop did not, but that is at most twelve short strings per call. I note the constraint at MonthOfName too, since it now applies there.

For "07 JUN 2024" the present loop passes over January at the second letter and stops at June with month 6. The new call gets "JUN", rejects January for the same reason and returns 6. For "07 Xyz 2024" the present loop ends with month still 0, and MonthOfName("Xyz") returns 0 as well, so whatever follows the construction of the date sees the same value. Digits or punctuation in those three positions also give 0 in both versions, because Lower leaves them alone and no month name contains them.

The signatures stay as they are, so callers need no change. Tests should pin down that ParseLongDateText reads each of the twelve abbreviations in mixed case and returns nothing for an unknown one. For ParseDateText, "7 Marc 2024" should be read as March, while "7 Ma 2024" and "7 Mayor 2024" should be refused, which guards both the minimum length and the check before std::equal.

@@ -10,6 +10,7 @@
 
 #include "text_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -88,19 +89,17 @@
 }
 
 // Matches a prefix of at least three letters of a month's name, in any case, and the first month
-// that matches wins. "Ma" is rejected, while "Mar" and "Marc" are both March.
+// that matches wins. "Ma" is rejected, while "Mar" and "Marc" are both March. Returns 0 when no
+// month matches. Must not allocate: ParseLongDateText calls it for every record of a date key.
 int MonthOfName(std::string_view name)
 {
     if (name.size() < 3)
         return 0;
+    const auto sameLetter = [](char a, char b) { return Lower(a) == Lower(b); };
     for (size_t m = 0; m < kMonthNames.size(); ++m) {
         const std::string_view full = kMonthNames[m];
-        if (name.size() > full.size())
-            continue;
-        bool same = true;
-        for (size_t k = 0; k < name.size() && same; ++k)
-            same = Lower(name[k]) == Lower(full[k]);
-        if (same)
+        // The length check keeps std::equal from reading past the end of `full`.
+        if (name.size() <= full.size() && std::equal(name.begin(), name.end(), full.begin(), sameLetter))
             return int(m) + 1;
     }
     return 0;
@@ -245,16 +244,9 @@
         if (!IsDigit(text[p]))
             return std::nullopt;
     // Without allocating: every record of a date key comes through here.
-    int month = 0;
-    // Only the first three letters of each name are compared. The loop stops at the first match,
-    // and month stays 0 when none matches.
-    for (size_t m = 0; m < kMonthNames.size() && month == 0; ++m) {
-        bool same = true;
-        for (size_t k = 0; k < 3 && same; ++k)
-            same = Lower(text[3 + k]) == Lower(kMonthNames[m][k]);
-        if (same)
-            month = int(m) + 1;
-    }
+    // Exactly three characters are passed, so only the first three letters of each name are
+    // compared; month is 0 when none matches.
+    const int month = MonthOfName(text.substr(3, 3));
     const TCivilDate date{Number(text.substr(7, 4)), month, Number(text.substr(0, 2))};
     // A day of 00 or past the month's end is rejected; the year is not range-checked beyond being
     // four digits.
